With the numbers refinement on, a title that spells out a number from twenty-one to twenty-nine is misread. "Twenty-One" counts as the two numbers 20 and 1, so it is held to differ from "21", and its digit spelling comes out as "20-1". Such a number, written with one blank or one hyphen, should be read as a single number in English and Russian, with a cardinal or an ordinal at the end. Both the numbers a title carries and its digit spelling should reflect that, because different spellings of one album title otherwise fail to match.

Both TitleNumbers and NumbersAsDigits walk the tokens of a title and ask TokenValue about one token at a time, though NumbersAsDigits skips the digit tokens. A token is one run of letters or digits, so a number spelled with two words is never seen as a whole. For "Twenty-One" the first token gives 20 and the second gives 1. TitleNumbers then pushes both values, and NumbersAsDigits replaces each word where it stands and keeps the hyphen between them.

This works against the purpose of the refinement, which is to make different spellings of a number agree. "Twenty-One" yields {1, 20} after sorting, while "21" yields {21}. Both sets are non-empty and unequal, so the pair is turned down although the titles mean the same thing. The reverse error exists too: "Twenty-One" and "One Twenty" yield the same set today. Keys.cpp also puts titles through NumbersAsDigits when it builds keys, so "20-1" against "21" probably keeps the keys apart as well.

I want one function that decides how many tokens a number takes up, and I want both loops to use it. NumberAt calls TokenValue first and returns that value together with the index of the last token used. Only when the word is "twenty" or "двадцать" and a unit follows does it add the two values and report the second token as the last one. Each loop then sets k to that index, so the unit is not counted a second time. If the joining lived in only one of the two functions, the number check and the digit spelling would disagree about the same title.

One alternative is to list the compounds in the word tables. That does not work, because WordValue is given a single token and a blank or hyphen always ends a token. Widening the tokens themselves is worse: TokenValue looks at the previous token to find a volume word, and ordinary hyphenated titles would change as well. Joining after tokenizing leaves both of those alone.

The text between the two words matters. I accept exactly one blank or one hyphen, because a comma or a slash normally separates two items. "Twenty, One Night" therefore still carries 20 and 1. The first word is compared by spelling and not by its value, since "XX" and "Twentieth" can also stand for 20, and neither of them starts a compound. For the unit I call WordValue and not TokenValue, so a Roman numeral or a digit after "Twenty" stays a number of its own. The result must lie between 1 and 9, which keeps "Twenty Ten" as two numbers.

WordValue probably covers ordinals too, so "Twenty-First" and "двадцать первая" both become 21. There is a cost: "Twenty Second Dance" now reads as 22, although it could mean a dance of twenty seconds. The title alone does not settle this, and the compound reading is the more common one. A title such as "Twenty Four Seven" becomes 24 and 7, because the loop resumes after the unit it has consumed.

In NumbersAsDigits the replacement has to cover the whole compound. The text before the first word is copied, the sum is written, and done moves to the end of the last token used. "Part Twenty One Live" gives "Part 20 1 Live" under the present lines and "Part 21 Live" under the new ones. The blank inside the number disappears with the words, so the comment saying that all other bytes stay needs an exception. For a number of one token, Last equals k, and both loops behave as they do now.

Tests should pin "Twenty-One" and "Twenty One" to {21} and "21", and check that neither differs from "21". A Russian cardinal and a Russian ordinal compound belong there too. On the other side, "Twenty, One Night", "Twenty V" and "XX One" should keep two numbers each, and "Twenty" at the end of a title should stay 20, since there is no next token to look at. "Twenty Four Seven" is worth a case because it shows that the loop continues at the right token.

@@ -314,6 +314,39 @@
     return WordValue(word);
 }
 
+// A number as a title spells it: its value, 0 when there is none, and the last token it takes up.
+struct SpelledNumber
+{
+    int Value = 0;
+    std::size_t Last = 0;
+};
+
+// The number that starts at token k. "Twenty" and a unit word after it make one number, so
+// "Twenty-One" and "twenty first" both give 21; any other number is a single token.
+SpelledNumber NumberAt(std::string_view text, const std::string& lowered, const std::vector<Token>& tokens,
+                       std::size_t k, bool yearsCount)
+{
+    const SpelledNumber single{TokenValue(text, lowered, tokens, k, yearsCount), k};
+    if (k + 1 == tokens.size())
+        return single;
+    const Token& tens = tokens[k];
+    const Token& unit = tokens[k + 1];
+    // One blank or one hyphen joins the two words; "Twenty, One" stays two numbers.
+    const std::string_view gap = text.substr(tens.End, unit.Begin - tens.End);
+    if (gap != " " && gap != "-")
+        return single;
+    // Compared as a word, since "XX" and "twentieth" are 20 as well but take no unit.
+    const std::string_view words = lowered;
+    const std::string_view first = words.substr(tens.Begin, tens.End - tens.Begin);
+    if (first != "twenty" && first != "двадцать"_w)
+        return single;
+    // WordValue knows only words, so digits or a Roman numeral after "twenty" stay on their own.
+    const int ones = WordValue(words.substr(unit.Begin, unit.End - unit.Begin));
+    if (ones < 1 || ones > 9)
+        return single;
+    return {single.Value + ones, k + 1};
+}
+
 bool OnlyNumbers(const std::vector<Token>& tokens)
 {
     // False when there are no tokens, so an empty title never switches years on.
@@ -485,7 +518,8 @@
 }
 
 // Number words and Roman numerals become decimal digits, and all other bytes stay: "Part Two"
-// becomes "Part 2". Digit tokens are skipped, so years never come into play here.
+// becomes "Part 2". Only the blank or hyphen inside a compound goes with its words: "Twenty-One"
+// becomes "21". Digit tokens are skipped, so years never come into play here.
 std::string NumbersAsDigits(std::string_view title)
 {
     const std::string lowered = Lowered(title);
@@ -495,11 +529,12 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (tokens[k].Digits)
             continue;
-        const int value = TokenValue(title, lowered, tokens, k, false);
-        if (value == 0)
+        const SpelledNumber number = NumberAt(title, lowered, tokens, k, false);
+        if (number.Value == 0)
             continue;
         out.append(title, done, tokens[k].Begin - done);
-        out += std::to_string(value);
+        out += std::to_string(number.Value);
+        k = number.Last;
         done = tokens[k].End;
     }
     // done stays 0 only when nothing was replaced, since each replacement ends after its token.
@@ -517,9 +552,13 @@
     // 2" gives {2}.
     const bool yearsCount = OnlyNumbers(tokens);
     std::vector<int> numbers;
-    for (std::size_t k = 0; k < tokens.size(); ++k)
-        if (const int value = TokenValue(title, lowered, tokens, k, yearsCount); value > 0)
-            numbers.push_back(value);
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const SpelledNumber number = NumberAt(title, lowered, tokens, k, yearsCount);
+        if (number.Value > 0)
+            numbers.push_back(number.Value);
+        // The unit of a compound is already counted: "Twenty-One" gives {21}.
+        k = number.Last;
+    }
     // Sorted and deduplicated, so the result works as a set: "2, Part II" gives {2}.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
